When ReadContainerHeader, ReadItemBlockHead or ReadIndexBlockHeader fails, the caller's output argument can already hold a rejected or half-read value. A failed read should leave that argument as the caller passed it, so refused data cannot be mistaken for a valid offset or head.

ReadContainerHeader decodes the stored offset straight into indexOffset and only then compares it with kHeaderSize and stream.Size(). ReadItemBlockHead fills head.Length and head.Crc first, and its return statement then judges the length. ReadIndexBlockHeader reads field by field into the caller's header, so a stream that ends partway leaves a mix of new and old fields. In all three, the result correctly reports the failure, but the output argument has already changed.

Take a 100-byte file whose header stores the offset 100, with indexOffset set to 0 by the caller. Today the result is BadIndexOffset and indexOffset is 100; afterwards the result is the same and indexOffset is still 0. For an item head at offset 13 in a 100-byte file, a stored length of 71 is refused because only 70 bytes follow the head, yet head.Length becomes 71 today. It should keep its previous value, while a length of 70 is still accepted and stored.

I decode into locals and assign to the output only once the checks have passed. Resetting the output to zero on failure would be shorter in places, but it would still overwrite the caller's value, and a zero CRC or length looks like real data. For the index header, a local TIndexBlockHeader lets me keep the same three reads in the same order, so the bytes consumed do not change, even on a short stream. The bounds and return values stay as they are, too.

The one difference a caller can notice is the content of the output after a failure. Callers such as the container opening code branch on the result, but I still have to check that no failure branch uses the rejected value, for instance in a message. Tests should preset each output with distinctive values and confirm that they survive an offset equal to the file size, an item length one byte too long, and an index header cut off after CompressedLength. The accepted limits, offset 99 and length 70 in the 100-byte examples, deserve a check as well.

@@ -128,10 +128,11 @@
     // A file of 5 to 12 bytes can hold a good signature but no offset.
     if (got < kHeaderSize)
         return THeaderCheck::BadIndexOffset;
-    indexOffset = GetInt64(bytes.data() + kSignatureSize);
+    const int64_t offset = GetInt64(bytes.data() + kSignatureSize);
     // For a 100-byte file, offsets 13 through 99 pass.
-    if (indexOffset < kHeaderSize || indexOffset >= stream.Size())
+    if (offset < kHeaderSize || offset >= stream.Size())
         return THeaderCheck::BadIndexOffset;
+    indexOffset = offset;
     return THeaderCheck::Ok;
 }
 
@@ -141,11 +142,14 @@
     if (offset < kHeaderSize || !stream.Seek(offset) || !stream.ReadExact(bytes.data(), kItemBlockHeaderSize) ||
         !HasSignature(bytes.data(), TBlockKind::Item))
         return false;
-    head.Length = GetInt64(bytes.data() + kSignatureSize);
+    const int64_t length = GetInt64(bytes.data() + kSignatureSize);
+    // Position is just past the 17-byte head, so at offset 13 in a 100-byte file it is 30 and
+    // length may be at most 70.
+    if (length < 0 || length > stream.Size() - stream.Position())
+        return false;
+    head.Length = length;
     head.Crc = GetUInt32(bytes.data() + kSignatureSize + 8);
-    // Position is just past the 17-byte head, so at offset 13 in a 100-byte file it is 30 and
-    // Length may be at most 70.
-    return head.Length >= 0 && head.Length <= stream.Size() - stream.Position();
+    return true;
 }
 
 bool WriteItemBlockHead(TStream& stream, const TItemBlockHead& head)
@@ -157,8 +161,13 @@
 {
     // This reads only the nine bytes after the signature, while the writer below also writes the
     // signature.
-    return ReadUInt32(stream, header.CompressedLength) && ReadUInt32(stream, header.IndexCrc) &&
-           stream.ReadExact(&header.Flags, 1);
+    TIndexBlockHeader read;
+    if (!ReadUInt32(stream, read.CompressedLength) || !ReadUInt32(stream, read.IndexCrc) ||
+        !stream.ReadExact(&read.Flags, 1))
+        return false;
+    // Only a complete read reaches the caller's header.
+    header = read;
+    return true;
 }
 
 bool WriteIndexBlockHeader(TStream& stream, const TIndexBlockHeader& header)
